The HDR merge benchmark times the reference-frame merge only through one call for the whole frame. The merge can also be done piece by piece on several threads, with the caller gathering the statistics, and nothing here shows what that route costs.

Measure it as a separate benchmark, with and without statistics and planes, under the same settings as the whole merge. Hold it to the same references and goal in the ratio table and the script-readable lines, and show its speed against the whole merge. Widen the table's name column to fit. Existing benchmark names and RATIO lines stay.

The benchmark times one way into the merge. `Merge` sets up a `CHWMergeReferenceFrames`, then calls `MergeFrames` on the full low and high images in every iteration. The class has a second way in: `BeginPieces`, then `MergePiece` for any number of pixel ranges at once, then `EndPieces`. That route is meant for a caller that produces the two images band by band. It has costs of its own, because the caller cuts the work and, when it wants statistics, counts the merged rows itself through `AddMergedRows`. A slowdown in that route leaves every number this program prints unchanged.

The reporter would not help even if such a benchmark existed. Its loop skips every name for which `name.rfind("Merge/", 0) != 0`. For `MergePieces/statistics:1/planes:0/real_time` the character after `Merge` is `P`, so `rfind` finds nothing at position 0 and the loop continues. The run would appear in the console table, but it would get neither a ratio nor a RATIO line. So I need both a new benchmark and a reporter that recognises it.

The comparison is only fair if both benchmarks merge with the same reference frames, the same record and the same statistics setting. Today that set-up is the first half of `Merge`: the step of 1e-9 that forces planes, the call to `CreateReferenceFramesFromValues`, `SetDefaults(true)` and `SetStatisticsEnable`. Copying it would let the two drift apart, and then the ratio between them would compare different work. I move it into `PrepareMerge`, which takes the state and the merge object and returns false after `SkipWithError` when the frames cannot be allocated. `Merge` keeps its timed loop as it is and returns early on false, so what it measures does not change.

`MergePieces` cuts the frame by rows, because `AddMergedRows` takes a range of frame rows. The row length comes from `MergedRowPixels()` instead of `kSide`, since the statistics place pixels by the record's binned frame width, and I would rather follow the record than assume that it equals 4096. The number of rows is `kPixels` divided by that width, rounded up, and the last range is clipped to `kPixels`. With a width of 4096 this gives 4096 rows and the clipping has no effect. With a width that does not divide the frame evenly, the last row is short, but each pixel is still merged once and no range runs past the images.

To run the pieces I use `kvrx::BandedStatistics`. A hand-written `RunInBands` loop would need one accumulator per band, a settle step and a merge at the end, and `BandedStatistics::Run` already does exactly that. It accepts a null accumulator for any image, so a single call covers both settings: low and high are always null, and merged is null when statistics are off. In that case `Run` only distributes the rows over the bands. The number of bands follows the library's own functions, `StatisticsBandCount` when counting and `BandCount` otherwise. The whole merge probably picks its bands the same way, which is still worth checking in its implementation before reading much into small differences.

The order inside an iteration matters. `MergedStatistics()` is reset before the bands run, because otherwise counts would pile up from one iteration to the next and the 32-bit pixel count would eventually overflow. `Finish` follows the bands, so the mean and deviation are part of the timed work. `EndPieces` comes last, since `AddMergedRows` expects the merged pixels in host byte order and the final layout step may change that order.

`BeginPieces` returns the offset of the merged pixels in the output, or -1 when it refuses the images. The output vector here holds `kPixels` 16-bit values and no room for a header, so only an offset of 0 is usable. I therefore treat anything other than 0 as a refusal and stop with an error, which covers both the -1 and a header that would push the pixels past the end of the buffer. Because the accepted offset is 0, the pixels start at the beginning of `out`, and the same pointer serves `MergePiece`, `AddMergedRows` and `EndPieces`. A merge that does not support pieces, or a record without a row width, is skipped before the loop starts, and the latter check also keeps the division by the row width safe.

I considered copying each piece's rows into a small buffer first, to imitate an unpack that leaves them in the core's cache. That would time the copy together with the merge, and neither existing reference accounts for such a copy. Reading the rows straight from the full images keeps the bytes read and written the same as in the whole merge, so the references still apply. The price is that the benchmark shows the cost of the route itself and not the cache benefit that a receiving path may gain, and the comment above the function says so.

In the reporter, a name is now accepted when it starts with `MergePieces/` or `Merge/`. The choice of reference stays as it is: a name containing `planes:1` is measured against the read of the images and planes, and any other name against the memcpy of the merged image. The goal of `>=0.50` also applies unchanged, because it is a goal for the merge and not for one particular call. Scripts that read the RATIO lines therefore get four more of them in a full run, and the existing ones keep their names, goal and reference.

For a merge in pieces the table row also states its speed relative to the whole merge. The partner's name is `Merge` followed by everything from the first slash on, so `MergePieces/statistics:1/planes:0/real_time` looks up `Merge/statistics:1/planes:0/real_time`. `Time` gives 0 for a benchmark that did not run, for instance because a filter left it out, and then the remark is omitted instead of printing a meaningless 0. I keep this comparison out of the RATIO lines because there is no agreed goal for it.

As an illustration, suppose the memcpy of the merged image takes 4 ms, the whole merge with statistics 6 ms and the merge in pieces 5 ms. Under the present lines the table holds only the whole merge, with 4 / 6 = 0.67. Under the new lines that row keeps its value, and the row for the pieces shows 0.80 followed by 1.20 of the whole merge's speed. The longer names are 43 characters, so the name column grows from 40 to 44 to keep the numbers aligned; the RATIO lines have no padding and are not affected.

One limit remains on a machine with a single core. There `RunInBands` makes one call for the full range, so the benchmark merges one piece covering every row. That is still a valid run of the route, but its ratio then says little about the cost of cutting the work. With four bands and 4096 rows the pieces are 32 rows each, which is the case that the benchmark is really for.

There is no unit test around a benchmark program, so the checks are in how it runs. A full run should list four variants of the new benchmark without an error and print one RATIO line for each. A run filtered to the references and the merge in pieces should still print their ratios, without the comparison to the whole merge. That both routes produce identical pixels is a matter for the merge's own tests; here I only rely on it.

@@ -4,9 +4,12 @@
 // and against memcpy of the merged image's bytes (the goal: a merge at least
 // half as fast as the latter). A merge with planes reads four planes of
 // doubles, eight times the bytes it writes: its reference is a read of the
-// bytes it must read (both images and the planes) in the merge's bands.
+// bytes it must read (both images and the planes) in the merge's bands. The
+// same merge done in pieces of rows, as a caller that makes its images band by
+// band does it, is held to the same references and compared with the whole one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,24 +60,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 36 * kPixels));
 }
 
-void Merge(benchmark::State& state) {
-  const Inputs& f = Frame();
-  CHWMergeReferenceFrames merge;
+// Gives merge the reference frames, record and statistics setting that the
+// benchmark's arguments ask for; false, with the error set, when it cannot.
+bool PrepareMerge(benchmark::State& state, CHWMergeReferenceFrames& merge) {
   // Uniform gain-ratio frames are held as four values; a step per pixel
   // (too small to change a value) gives planes as reference files do.
   const double step = state.range(1) != 0 ? 1e-9 : 0.0;
   if (merge.CreateReferenceFramesFromValues(kSide, kSide, 0.0, 0.0, 40.0, 1.0, 3, 10, 0.0, step, nullptr) != 0) {
     state.SkipWithError("no memory for the reference frames");
-    return;
+    return false;
   }
   merge.MetaData().SetDefaults(true);
   merge.SetStatisticsEnable(state.range(0) != 0);
+  return true;
+}
+
+void Merge(benchmark::State& state) {
+  const Inputs& f = Frame();
+  CHWMergeReferenceFrames merge;
+  if (!PrepareMerge(state, merge)) return;
   std::vector<uint16_t> out(kPixels);
   for (auto _ : state) {
     if (merge.MergeFrames(f.low.data(), f.high.data(), reinterpret_cast<uint8_t*>(out.data()), kPixels) != 0) {
       state.SkipWithError("merge refused");
       break;
     }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kPixels));
+}
+
+// The same merge through BeginPieces, MergePiece and EndPieces, a few rows at
+// a time in bands, the merged rows counted by the band that merged them. The
+// rows come from the whole images, not from a core's cache: this is the cost
+// of the route, without what a caller gains by merging rows just unpacked.
+void MergePieces(benchmark::State& state) {
+  const Inputs& f = Frame();
+  CHWMergeReferenceFrames merge;
+  if (!PrepareMerge(state, merge)) return;
+  const uint64_t rowPixels = merge.MergedRowPixels();
+  if (!merge.MergesInPieces() || rowPixels == 0) {
+    state.SkipWithError("no merge in pieces");
+    return;
+  }
+  const uint64_t rows = (kPixels + rowPixels - 1) / rowPixels;
+  CImageStatistics* const merged = state.range(0) != 0 ? &merge.MergedStatistics() : nullptr;
+  const uint64_t bands = merged != nullptr ? kvrx::StatisticsBandCount(kPixels) : kvrx::BandCount(kPixels);
+  kvrx::BandedStatistics statistics;
+  std::vector<uint16_t> out(kPixels);
+  uint8_t* const pixels = reinterpret_cast<uint8_t*>(out.data());
+  for (auto _ : state) {
+    // The output has room for the pixels alone: no header may precede them.
+    if (merge.BeginPieces(kPixels) != 0) {
+      state.SkipWithError("merge in pieces refused");
+      break;
+    }
+    if (merged != nullptr) merged->Reset();
+    statistics.Run(rows, bands, nullptr, nullptr, merged,
+                   [&](uint64_t firstRow, uint64_t endRow, CImageStatistics*, CImageStatistics*,
+                       CImageStatistics* bandMerged) {
+                     const uint64_t first = firstRow * rowPixels;
+                     const uint64_t count = std::min(endRow * rowPixels, kPixels) - first;
+                     merge.MergePiece(f.low.data(), f.high.data(), pixels, first, count);
+                     if (bandMerged != nullptr) merge.AddMergedRows(pixels, kPixels, firstRow, endRow, *bandMerged);
+                   });
+    if (merged != nullptr) merged->Finish();
+    merge.EndPieces(pixels, kPixels);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kPixels));
@@ -88,9 +139,15 @@
     ->ArgNames({"statistics", "planes"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MergePieces)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"statistics", "planes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, each merge's speed as a ratio to memcpy of
-// the merged image's bytes in this run, from the best of the repetitions.
+// Prints, after the usual table, each merge's speed as a ratio to its
+// reference in this run, from the best of the repetitions, and beside a merge
+// in pieces its speed against the whole merge of the same arguments.
 class RatioReporter : public kvrxbench::BestTimeReporter {
  public:
   void Finalize() override {
@@ -102,10 +159,15 @@
         "\nRatio to memcpy of the merged bytes, or with planes to a read of the bytes it must read\n"
         "(goal: >= 0.50 with and without statistics)\n");
     for (const auto& [name, seconds] : Times()) {
-      if (name.rfind("Merge/", 0) != 0) continue;
+      const bool pieces = name.rfind("MergePieces/", 0) == 0;
+      if (!pieces && name.rfind("Merge/", 0) != 0) continue;
       const bool planes = name.find("planes:1") != std::string::npos;
       const double ratio = (planes ? read : reference) / seconds;
-      std::printf("  %-40s %5.2f\n", name.c_str(), ratio);
+      std::printf("  %-44s %5.2f", name.c_str(), ratio);
+      // 0 when the whole merge of these arguments did not run.
+      const double whole = pieces ? Time("Merge" + name.substr(name.find('/'))) : 0;
+      if (whole > 0) std::printf("  (%.2f of the whole merge's speed)", whole / seconds);
+      std::printf("\n");
       kvrxbench::PrintRatio(
           name.c_str(), ratio, ">=0.50",
           planes ? "read_of_the_images_and_planes_in_the_same_bands" : "memcpy_of_the_merged_image_1_thread");
